With classic SDL 1.2, a change of video mode can leave a key stuck down. If a key is let go while no window of the game has the keyboard, the server sends its release elsewhere, so there is nothing to keep and the game goes on believing the key is held. Once the mode change is over, the game should get a release for a key whose press it was sent but which the keyboard no longer has down. Keys still held must stay held, and events that did arrive must keep their order. Nothing should change over the SDL 2 compatibility layer.

The code around a mode change protects events that Xlib has already read. ConvertAndKeep sees each kept kind as it comes off the wire, copies go into `kept`, and EndModeChange puts them back in order. That answers the loss classic SDL 1.2 causes by discarding Xlib's queue at the end of the change. It cannot answer a different loss: an event the server never sends to this connection at all.

A key release is the event where this hurts. The server sends keyboard events to whichever window has the focus, and a mode change probably replaces the game's window in many cases. For a short time the focus can be on another window or on none. If the player lets go of a key in that time, often the very key that asked for the change, the release goes elsewhere. The press reached SDL earlier, so SDL still has the key down, and nothing in `kept` corrects that.

Take key code 64, pressed at stamp 5000 and let go while the window is being replaced. Under the present lines `kept` is empty of anything for key 64, the XCheckIfEvent loop finds nothing for it, and no release goes back. What I want is one KeyRelease for key code 64 in `kept`, so that it reaches SDL like any other kept event. If the key was instead pressed during the change, at stamp 7000, and its release was lost, `kept` holds only the press today and should hold the press followed by a release.

The server can say which keys are really down: XQueryKeymap returns 32 bytes, one bit for each of 256 key codes. For key 64 that is the lowest bit of byte 8. The map alone is not enough, because it does not say which keys the game believes are down. So I also need a record, for each key code, of the last press that has had no release. The converter hook is the natural place to maintain it, since it already handles KeyPress and KeyRelease there. Storing the whole XKeyEvent rather than a flag also gives me the fields from which to build the release.

I considered releasing each recorded key at the end of the change without asking the server. That would be simpler, but it would break the hold of a player who keeps a direction key down through the change. Adding focus events to `keptTypes` is another possibility, but it would rely on how SDL reacts to old focus events from a window that may be gone. Comparing the record with the keyboard touches just the keys that are wrong.

The moment of the comparison matters most. Xlib reads the events the server sent before a reply ahead of that reply, and the hook is still keeping at that point. So once XQueryKeymap returns, the record and the map describe the same moment. The XCheckIfEvent loop that follows can read newer events from the connection. If I compared after the loop, a key pressed just after the reply would be recorded as held while the map still had it up, and I would invent a release for a real press. The comparison therefore has to come before the loop.

That position also settles the order. The made releases are appended to `kept` after everything read up to the reply, and whatever the loop reads later is appended after them. A fresh press of key 64 that arrives during the loop then follows its release, as it should. The made releases never enter Xlib's queue before the put-back, so the loop cannot take them out or cause them to be kept twice. The comment about the order in which events go back needs a small correction, because some of them did not come from the server.

The stamp needs some care, because a release followed by a press of the same key within `repeatStamp` is taken for autorepeat. I have no server time for the lost release, so I use the stamp of the press it is made from, which cannot be later than the real release. Where `pressesAlone` is true I also pass the made release through TellPressFromRepeat. That records 5000 in `releasedAt` for key 64, so a new press stamped 5001 would move to 5002, exactly as it would after a genuine release.

Autorepeat itself does no harm. Where the server sends repeats as presses alone, each one replaces the recorded press with a newer one and the key stays held. Where it sends pairs, the record is cleared and set again, and it ends in the same state. Events sent by another program carry `send_event` and do not move the keyboard's own state, so comparing them with the map would be wrong. I leave them out of the record.

There is one case where a made release is redundant. If the player switched to another window earlier with a key down, its release was also sent elsewhere, and the record still holds the press at the next mode change. SDL has probably released that key itself on losing the focus, and it should ignore the release of a key that is already up. Clearing the record as each release is made ensures that a second mode change does not produce another one.

The record is worth maintaining only where `keepAtModeChanges` is set, since the compatibility layer over SDL 2 handles its own events during a change. With that condition in the hook, other connections do no extra work and get no made events. The game calls BeginModeChange and EndModeChange with the same connection around the change, and neither signature needs to move. Since 256 now sizes two arrays and, divided by 8, the map, I give it a name.

A test needs an X server and classic SDL 1.2, with key events produced through the server rather than sent to a window. It should pin down four things: a key let go without focus during the change yields exactly one release, a key held throughout yields none, a press kept during the change comes before its made release, and a second change adds no further release. A press arriving right after the keyboard is read is hard to time, so the order of the query, the comparison and the loop deserves a comment in the code.

@@ -22,6 +22,9 @@
 // The kinds of event kept.
 constexpr int keptTypes[] = {KeyPress, KeyRelease, ClientMessage};
 
+// How many key codes there are: the protocol gives a key code one byte.
+constexpr unsigned keyCodes = 256;
+
 // What is watched on one of SDL's connections to the display.
 struct Watched {
   Display* display = nullptr;
@@ -30,10 +33,13 @@
   Atom deleteWindow = 0;                            // WM_DELETE_WINDOW
   bool keepAtModeChanges = false;                   // the library throws events away when it sets a mode
   bool keeping = false;                             // a mode change is under way
-  std::vector<XEvent> kept;                         // what Xlib read meanwhile, in order
+  std::vector<XEvent> kept;                         // what Xlib read meanwhile, in order, and releases missed
   bool closeRequested = false;                      // a window manager asked a window of the game to close
   bool pressesAlone = false;                        // the server sends its autorepeat as presses alone
-  std::array<std::optional<Time>, 256> releasedAt;  // each key's last release, until its next press
+  // Each key's last release, until its next press.
+  std::array<std::optional<Time>, keyCodes> releasedAt;
+  // Each key's last press, until its release; noted only where events are kept at mode changes.
+  std::array<std::optional<XKeyEvent>, keyCodes> heldPress;
 };
 
 // SDL takes the release of a key for the server's autorepeat, and drops it, when a press of the
@@ -53,6 +59,39 @@
   released.reset();
 }
 
+// Notes the press of a key until its release comes. An event another program sent says nothing
+// of the keyboard itself, and is passed over.
+void NoteHeldKey(Watched& entry, const XKeyEvent& key) {
+  if (key.send_event) return;
+  std::optional<XKeyEvent>& held = entry.heldPress[key.keycode & 0xFF];
+  if (key.type == KeyPress) {
+    held = key;
+  } else {
+    held.reset();
+  }
+}
+
+// True for a key that is down in the server's map of the keyboard, which has a bit for each key code.
+bool IsDown(const char (&keyboard)[keyCodes / 8], unsigned code) {
+  return ((static_cast<unsigned char>(keyboard[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// Keeps a release for each key noted as held that the keyboard has up: the server sent the real
+// one to another window, or to none. It is made from the key's press, and bears its stamp.
+void KeepMissedReleases(Watched& entry, const char (&keyboard)[keyCodes / 8]) {
+  for (unsigned code = 0; code < keyCodes; ++code) {
+    std::optional<XKeyEvent>& held = entry.heldPress[code];
+    if (!held || IsDown(keyboard, code)) continue;
+    XEvent release = {};
+    release.xkey = *held;
+    release.xkey.type = KeyRelease;
+    held.reset();
+    // A press that follows is told from a repeat as it is after a release the server sent.
+    if (entry.pressesAlone) TellPressFromRepeat(entry, release.xkey);
+    entry.kept.push_back(release);
+  }
+}
+
 // The connections watched, found by the display Xlib's hook is given; entries stay put.
 std::deque<Watched> watched;
 
@@ -64,7 +103,8 @@
   return nullptr;
 }
 
-// Converts the event as Xlib does, and keeps a copy while a mode change is under way.
+// Converts the event as Xlib does, notes the keys held where events are kept at mode changes, and
+// keeps a copy while a mode change is under way.
 Bool ConvertAndKeep(Display* display, XEvent* event, xEvent* wire) {
   Watched& entry = *WatchedOf(display);
   const int type = wire->u.u.type & 0x7F;
@@ -72,6 +112,8 @@
   if (!converted) return converted;
   if (entry.pressesAlone && (event->type == KeyPress || event->type == KeyRelease))
     TellPressFromRepeat(entry, event->xkey);
+  if (entry.keepAtModeChanges && (event->type == KeyPress || event->type == KeyRelease))
+    NoteHeldKey(entry, event->xkey);
   if (event->type == ClientMessage && event->xclient.message_type == entry.protocols && event->xclient.format == 32 &&
       static_cast<Atom>(event->xclient.data.l[0]) == entry.deleteWindow) {
     entry.closeRequested = true;
@@ -126,8 +168,15 @@
 void EndModeChange(Display* display) {
   Watched* entry = WatchedOf(display);
   if (entry == nullptr || !entry->keeping) return;
+  // The release of a key let go while no window of the game had the keyboard never came here.
+  // Xlib reads what the server sent before this reply ahead of it, so the keys noted as held and
+  // the map are of one moment. The loop below may read newer events: the two are compared before
+  // it, and those events are kept after the releases made here.
+  char keyboard[keyCodes / 8];
+  XQueryKeymap(display, keyboard);
+  KeepMissedReleases(*entry, keyboard);
   // What the mode change left in Xlib's queue of the kinds kept was kept too: it is taken out, and
-  // everything kept goes back in the order it came, ahead of whatever else is queued.
+  // everything kept goes back in the order it was kept, ahead of whatever else is queued.
   XEvent event;
   while (XCheckIfEvent(display, &event, IsKeptKind, nullptr)) {
   }
